The registry tests read raw bytes back only from a binary value. Integers, strings, a buffer smaller than the data and a missing value are untested there, so a wrong byte order or an overrun would go unnoticed. Please cover these cases.

The present raw read in this test fetches the binary value `b` into the 8-byte buffer `back`, expects a count of 3 and checks that `back[2]` is 0xFF. That pins down the simplest case only, because the bytes come back in the form in which they were given. `ReadBinaryData` promises more: it gives an integer as four little-endian bytes and a string as UTF-16LE with its zero. It also copies at most `BufSize` bytes, returns the count copied and raises `ERegistryException` when the value is missing. A test of those promises matters because a caller who reads raw data depends on the exact layout.

I put the new checks directly after the binary read, because the open key and `back` are already there and the subject is the same. A separate fixture test would only repeat that setup. I write two values under new names, `le` and `euro`, so the values that the later checks read stay untouched. The header comment lists what the tests cover, so it should mention bytes next to types and sizes.

The inputs have to expose a wrong layout. The integer 0x01020304 has four different bytes, so it must come back as 4, 3, 2, 1 with a count of 4, and a swapped order fails. The string "A€" must give 0x41, 0, 0xAC, 0x20, 0, 0 with a count of 6. The euro sign has two different non-zero bytes, so it shows the byte order inside a unit, and the last two zeros show that the terminator is included. At present neither layout is checked at this point.

For the short buffer I pass a size of 3 with a four-byte array filled with 0xEE. The call must return 3, which cuts the second unit in half, and the fourth byte must still be 0xEE, so an overrun by one byte is caught without writing outside the array. The missing value `none` needs its own check, because `ReadString` returns an empty string for it while the raw read must raise. I take all these expectations from the documented behaviour of `ReadBinaryData`, so the accessor itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry accessor against stores kept in a temporary folder named through
  * ZUBCOREKIT_REGISTRY_DIR, which RegistryStoreFile uses for every root. The tests cover
- * case-insensitive names, relative paths, value types and sizes, deletion, writes that must fail,
- * and separate stores per root. Each TEST_F builds a fresh RegistryTest, so its stores start
+ * case-insensitive names, relative paths, value types, sizes and bytes, deletion, writes that must
+ * fail, and separate stores per root. Each TEST_F builds a fresh RegistryTest, so its stores start
  * empty. The last test computes store locations from the environment without a fixture.
  */
 #include "host/registry/registry.hpp"
@@ -107,6 +107,20 @@
   // The buffer has room for 8 bytes, but only the 3 stored bytes are copied.
   EXPECT_EQ(reg.ReadBinaryData(u"b", back, sizeof back), 3);
   EXPECT_EQ(back[2], 0xFF);
+  // An integer reads as its four bytes, lowest first.
+  reg.WriteInteger(u"le", 0x01020304);
+  ASSERT_EQ(reg.ReadBinaryData(u"le", back, sizeof back), 4);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+  // A string reads as UTF-16LE with its terminating zero: (2+1)*2 = 6 bytes.
+  reg.WriteString(u"euro", u"A\u20AC");
+  ASSERT_EQ(reg.ReadBinaryData(u"euro", back, sizeof back), 6);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 6), (std::vector<uint8_t>{0x41, 0, 0xAC, 0x20, 0, 0}));
+  // A size below the data's cuts the copy there; the byte behind it is not touched.
+  uint8_t part[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(reg.ReadBinaryData(u"euro", part, 3), 3);
+  EXPECT_EQ(std::vector<uint8_t>(part, part + 4), (std::vector<uint8_t>{0x41, 0, 0xAC, 0xEE}));
+  // Unlike ReadString, the raw read raises for a missing value.
+  EXPECT_THROW(reg.ReadBinaryData(u"none", back, sizeof back), ERegistryException);
   EXPECT_EQ(reg.ReadString(u"none"), u"");
   // A missing string reads as "", while a missing integer raises, as does any type mismatch.
   EXPECT_THROW(reg.ReadString(u"i"), ERegistryException);
